When a browser comparison fails, the test output does not say enough to find the cause. If chromium prints no PDF, the test only says that something was false; the browser's exit status and its messages are lost. If the browser's page has words that our PDF lacks, we see at most that two counts differ, and nothing when the counts agree. Please make these failures name the words that only the browser shows, with their places, and say how the browser ended. Which pages pass or fail must stay as it is, and the word matching should be testable without a browser.

The browser tests rest on two steps: chromium prints a page to a PDF, and the words of that PDF are matched against the words of our own PDF. Both steps decide correctly whether a page is good. What they lack is an account of what went wrong, and that matters here because a real browser is slow to run and may behave differently on another machine.

The printing step is the clearer case. PrintWithBrowser stores the result of Shell in r and never reads it; it only returns whether the PDF exists. A false answer can therefore mean that the page has no closing head tag, that the timeout of 120 seconds ended chromium, or that chromium refused to start. The caller gets the same bare false for all three.

CorpusPagesAndCodePages runs the same chromium command a second time in its own lines, because its sheet already carries the print page size. There the result of Shell is not even stored, and the following ASSERT_TRUE only tests that sheet.pdf exists. If I improved the message in PrintWithBrowser alone, this test would stay silent about the browser, so the command should live in one function that both places call.

For the return type I choose testing::AssertionResult. It converts to true or false, so an ASSERT_TRUE around PrintWithBrowser compiles unchanged, and googletest prints the attached message on failure. Returning the ShellRun instead would force each caller to repeat the existence check and build the message. An ADD_FAILURE inside the helper would report the problem twice, once there and once in the caller's assertion.

Success must still depend on the PDF file alone. I do not want to require status 0, because the present code never asks for it, and a browser that writes the file and then exits with another status passes today. The status and the output go only into the failure message. Shell probably collects the error stream as well, since PdfWords explicitly sends pdftotext's errors to /dev/null; if it does not, the status is still reported.

The word comparison has a subtler gap. ExpectSameWords walks our words, looks for the nearest unused browser word with the same text, and records a failure when there is none or when it is farther away than the tolerance. The browser's leftover words are never looked at. The only trace of them is the comparison of the two sizes, whose message says that the browser shows other words without saying which.

A small example shows the problem. Say our page has "kept" at (10, 100), "moved" at (10, 112) and "gone" at (10, 124), and the browser has "kept" at (13, 100), "moved" at (10, 116) and "added" at (200, 100), with a tolerance of 3. The present code reports that "moved" is 4 points away and that "gone" is not in the browser's page. Both sizes are 3, so the size check passes and "added" is never mentioned, although it may well be what "gone" was turned into.

The new code reports the same two words of ours and then adds that two words are only on the browser's page: "moved" at (10, 116) and "added" at (200, 100). It is right that "moved" appears on both sides. A browser word that is too far away is not marked as used, in the present code or in the new code, so it remains free for another word of ours. Seeing both places next to each other also shows the direction of the shift, which the distance alone does not.

I split the matching from the reporting. A plain function returns the words of ours that found no partner, the browser's leftovers and the largest distance within a pair, and ExpectSameWords turns that into expectations. The alternative is to collect leftovers inside ExpectSameWords, which is shorter, but then the matching could only be checked by provoking real test failures. With a returned value, a test can feed it a few made-up words and needs neither chromium nor pdftotext.

The new expectation on leftovers must not fail a page that passes today. Every pair uses exactly one word from each side, so the number of paired words is the size of our list minus our lost words, and also the size of the browser's list minus its leftovers. If nothing of ours is lost and there are leftovers, the sizes differ and the present size check already fails. If something of ours is lost, the present code already fails too. The leftover expectation therefore only explains failures that exist anyway, and I keep the size check beside it.

Long lists need a limit, because a page that is completely wrong would otherwise print every word it has. The present code returns once missing exceeds 10, so after the eleventh lost word it skips the size check and the summary line. I name at most 10 words for each side and put the full number in front of them. Our lost words become one failure with a list instead of one failure per word, and the size check and the summary line then run in every case.

The matching rule itself stays untouched: the larger of the horizontal and vertical differences, strict comparison with the tolerance, nearest candidate first. A word exactly 3 points away is still accepted, since only a distance above the tolerance is refused. For a word with no free candidate I store a negative distance, which cannot be confused with a real one because distances are absolute values.

The test for the matching should pin down three things. Two equal words that the browser lists in the opposite order must each take the nearer partner: "sum" at (10, 100) and (10, 112) against "sum" at (10, 113) and (11, 100) leaves nothing over and has a largest distance of 1. The boundary must hold, with 3 points accepted and 4 refused. And with equal counts on both sides, the leftovers must still be named, which is the case from the example above.

The remaining case is the early exit of PrintWithBrowser when the text contains no closing head tag. Today it returns false before chromium is even started. Its message should name the HTML file and the missing tag, so that nobody searches for a browser problem when the page itself is damaged. Only test helpers change, and the pages, the tolerance and the browser's command line stay as they are.

@@ -205,32 +205,55 @@
   return pages;
 }
 
+// Runs chromium to print an HTML file as it is. When no PDF comes out, the failure says how
+// the browser ended and what it wrote.
+testing::AssertionResult ChromiumPrint(const std::string& html, const std::string& pdf) {
+  const std::string profile =
+      std::filesystem::temp_directory_path() / ("vistrane_chromium_" + std::to_string(::getpid()));
+  const ShellRun r = Shell(
+      "timeout 120 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
+      "--user-data-dir=" +
+      profile + " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + html);
+  if (std::filesystem::exists(pdf)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chromium made no " << pdf << ", status " << r.status << "\n" << r.out;
+}
+
 // Prints an HTML file with chromium onto pages of w x h pixels without margins, so that a
 // page pixel lands at 0.75 points of the printed page. The page's own markup is untouched:
 // the print page size goes into a copy's head.
-bool PrintWithBrowser(const std::string& html, const std::string& pdf, double w, double h) {
+testing::AssertionResult PrintWithBrowser(const std::string& html, const std::string& pdf, double w, double h) {
   std::string text = Read(html);
   const size_t head = text.find("</head>");
-  if (head == std::string::npos) return false;
+  if (head == std::string::npos) return testing::AssertionFailure() << html << " has no </head>";
   text.insert(head, "<style>@page { size: " + Px(w) + "px " + Px(h) + "px; margin: 0 }</style>\r\n");
   const std::string copy = html.substr(0, html.size() - 4) + "_print.htm";
   std::ofstream(copy, std::ios::binary) << text;
-  const std::string profile =
-      std::filesystem::temp_directory_path() / ("vistrane_chromium_" + std::to_string(::getpid()));
-  ShellRun r = Shell(
-      "timeout 120 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-      "--user-data-dir=" +
-      profile + " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + copy);
-  return std::filesystem::exists(pdf);
-}
-
-// Every word of our PDF's page is on the browser's page, each within tolerance points of its
-// place (3 points are 4 pixels); a word is matched at most once.
-void ExpectSameWords(const std::vector<Word>& ours, const std::vector<Word>& browser, double tolerance,
-                     const std::string& what) {
+  return ChromiumPrint(copy, pdf);
+}
+
+// A word and its place (left, bottom) in points, for messages.
+std::string DescribeWord(const Word& w) {
+  std::ostringstream s;
+  s << "'" << w.text << "' at (" << w.xMin << ", " << w.yMax << ")";
+  return s.str();
+}
+
+struct LostWord {
+  Word word;
+  double distance;  // to the nearest free word with the same text; negative when there is none
+};
+
+struct WordComparison {
+  std::vector<LostWord> lost;  // our words without a partner
+  std::vector<Word> extra;     // the browser's words without a partner
+  double worst = 0;            // the largest distance within a pair
+};
+
+// Pairs each of our words with the nearest word of the same text on the browser's page, within
+// tolerance points of its place (3 points are 4 pixels); a word is matched at most once.
+WordComparison CompareWords(const std::vector<Word>& ours, const std::vector<Word>& browser, double tolerance) {
+  WordComparison c;
   std::vector<bool> used(browser.size());
-  size_t missing = 0;
-  double worst = 0;
   for (const Word& w : ours) {
     int best = -1;
     double bestD = 1e9;
@@ -240,17 +263,34 @@
       if (d < bestD) bestD = d, best = static_cast<int>(i);
     }
     if (best < 0 || bestD > tolerance) {
-      ++missing;
-      ADD_FAILURE() << what << ": '" << w.text << "' at (" << w.xMin << ", " << w.yMax << ")"
-                    << (best < 0 ? " not in the browser's page" : " is " + std::to_string(bestD) + " pt away");
-      if (missing > 10) return;
+      c.lost.push_back({w, best < 0 ? -1.0 : bestD});
       continue;
     }
     used[static_cast<size_t>(best)] = true;
-    worst = std::max(worst, bestD);
-  }
+    c.worst = std::max(c.worst, bestD);
+  }
+  for (size_t i = 0; i < browser.size(); ++i)
+    if (!used[i]) c.extra.push_back(browser[i]);
+  return c;
+}
+
+// Both pages have the same words in the same places. A failure counts the words without a
+// partner on either page and names the first ones.
+void ExpectSameWords(const std::vector<Word>& ours, const std::vector<Word>& browser, double tolerance,
+                     const std::string& what) {
+  constexpr size_t kMaxNamed = 10;
+  const WordComparison c = CompareWords(ours, browser, tolerance);
+  std::string lost, extra;
+  for (size_t i = 0; i < c.lost.size() && i < kMaxNamed; ++i) {
+    const double d = c.lost[i].distance;
+    lost += "\n  " + DescribeWord(c.lost[i].word) +
+            (d < 0 ? " not in the browser's page" : " is " + std::to_string(d) + " pt away");
+  }
+  for (size_t i = 0; i < c.extra.size() && i < kMaxNamed; ++i) extra += "\n  " + DescribeWord(c.extra[i]);
+  EXPECT_TRUE(c.lost.empty()) << what << ": " << c.lost.size() << " words missing or out of place:" << lost;
+  EXPECT_TRUE(c.extra.empty()) << what << ": " << c.extra.size() << " words only on the browser's page:" << extra;
   EXPECT_EQ(ours.size(), browser.size()) << what << ": the browser shows other words";
-  std::cout << what << ": " << ours.size() << " words, largest distance " << worst << " pt\n";
+  std::cout << what << ": " << ours.size() << " words, largest distance " << c.worst << " pt\n";
 }
 
 TBitmap WorkloadImage() {
@@ -303,6 +343,30 @@
 }
 
 }  // namespace
+
+// The comparison the browser tests rest on, with made-up words: it needs no browser.
+TEST(PageWords, ComparisonPairsWordsAndNamesTheRest) {
+  auto at = [](const char* text, double x, double y) { return Word{text, x, y - 10, x + 30, y}; };
+  // Equal words each take the nearer partner, whatever their order.
+  const WordComparison same =
+      CompareWords({at("sum", 10, 100), at("sum", 10, 112)}, {at("sum", 10, 113), at("sum", 11, 100)}, 3);
+  EXPECT_TRUE(same.lost.empty());
+  EXPECT_TRUE(same.extra.empty());
+  EXPECT_DOUBLE_EQ(same.worst, 1);
+  // As many words on both pages, but not the same: 3 points away is in place, 4 is not.
+  const WordComparison other =
+      CompareWords({at("kept", 10, 100), at("moved", 10, 112), at("gone", 10, 124)},
+                   {at("kept", 13, 100), at("moved", 10, 116), at("added", 200, 100)}, 3);
+  EXPECT_DOUBLE_EQ(other.worst, 3);
+  ASSERT_EQ(other.lost.size(), 2u);
+  EXPECT_EQ(other.lost[0].word.text, "moved");
+  EXPECT_DOUBLE_EQ(other.lost[0].distance, 4);
+  EXPECT_EQ(other.lost[1].word.text, "gone");
+  EXPECT_LT(other.lost[1].distance, 0);
+  ASSERT_EQ(other.extra.size(), 2u);
+  EXPECT_EQ(DescribeWord(other.extra[0]), "'moved' at (10, 116)");
+  EXPECT_EQ(DescribeWord(other.extra[1]), "'added' at (200, 100)");
+}
 
 // The report workload, two pages of single-file output: the browser puts every word where
 // our PDF has it.
@@ -420,11 +484,7 @@
              "px; width: " + Px(f.width) + "px; height: " + Px(f.height) + "px\"></iframe>\n";
   sheet += "</body></html>\n";
   std::ofstream(dir / "sheet.htm") << sheet;
-  const std::string profile =
-      std::filesystem::temp_directory_path() / ("vistrane_chromium_" + std::to_string(::getpid()));
-  Shell("timeout 120 chromium --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + profile +
-        " --no-pdf-header-footer --print-to-pdf=" + (dir / "sheet.pdf") + " file://" + (dir / "sheet.htm"));
-  ASSERT_TRUE(std::filesystem::exists(dir / "sheet.pdf"));
+  ASSERT_TRUE(ChromiumPrint(dir / "sheet.htm", dir / "sheet.pdf"));
   auto sheetWords = PdfWords(dir / "sheet.pdf");
   ASSERT_FALSE(sheetWords.empty());
 
